When a check on sensor identification in the `DeviceRecord` tests fails, the message usually says only that a pointer was null or not null. Nothing tells which request the identification had reached, what it logged, or whether an injected fault came into play. The refused-page case would also pass if the record were missing for some unrelated reason, and an unencodable record would be dereferenced instead of reported. Failed identification checks should show the course of that identification, and the refused-page case should confirm that the refusal really happened, so that a failure can be understood without a debugger.

The fixture's `identify` puts a simulated sensor on a `SimBus`, calls `VornDevice::CreateVornDevice` and returns whatever comes back. The tests then write `ASSERT_TRUE(d)` or `EXPECT_FALSE(identify(hub))` without any message. On a failure, GoogleTest prints the expression and a true or false, and that is all. Identification consists of several exchanges, and a null result looks the same whichever of them went wrong.

The information that would explain the failure is already at hand. The fixture captures log lines in `log_`, and the simulated sensor remembers its requests, which the hub case already reads through `bus_->sensor->requests()`. The simulated command set also counts the injected faults that are still waiting, through `pending_faults()`. None of this reaches the failure message today, so whoever reads a failed run has to add prints and run the test again.

I put this into one fixture method, `trace()`, which returns a text with three parts: the requested commands in order, the number of faults not taken, and the captured log. Each identification check streams it. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not build the text. It also runs after the condition, so `EXPECT_FALSE(identify(hub)) << trace()` describes the identification that has just taken place.

An alternative is to have `identify` itself report the missing record. That does not fit, because the hub, the bootloader and the refused page expect null, and a fatal assertion cannot be used in a function that returns a value. Printing the trace on every call would be noisy in a passing run. Keeping the verdict in each test and only supplying the explanation from the fixture leaves the meaning of the existing checks alone.

The log needs some care. `log_` collects lines for the whole test, and the last test identifies three sensors in a row. A trace for the third would then also contain the lines of the first two, which is misleading. So I clear `log_` at the start of each identification. The test that looks at `log_.back()` performs a single identification before it does so, and its line is logged during that call, so it still finds what it needs.

The refused-page case does not go through `identify` at all: it builds its own bus, because the fault has to be injected before identification starts. If I cleared the log only in `identify`, this case would show stale lines. I therefore move the second half into `identifyOnBus()`, which works on the bus already in `bus_`. `identify` builds the bus and calls it, and the refused-page case injects its fault and calls it directly. All identifications in the fixture then follow one path.

For the commands, a bare number is hard to read and a bare name is not enough, since `zezuVerCmdString` gives an empty text for numbers without a name. I print both, for example `1(Discover)`. The list comes from a small method, `requestedCommands()`, which the hub case can use as well. That case still folds the numbers into a set and compares it with 1, 4 and 5, so its check is as strict as before. The trace adds the order and the repetitions that the set hides.

Take a sensor of class 3 and suppose a regression gives it a record. The present `EXPECT_FALSE(identify(hub))` reports that the value is true where false was expected. With the trace, the same failure also lists the requests, beginning with `1(Discover)`, then `faults not taken: 0`, then the log lines, which should include the info line with the record that was wrongly made. The reader sees at once that the class was accepted.

The refused page is the other example. The page size is 10, and the fault answers the second Description request with status 13, because its skip count is 1. Today the check asks only for a null record. If identification broke earlier, say at Discover, the record would be null too and the test would pass without any page having been refused. Under the new lines `pending_faults()` must be 0 afterwards. In that broken case it stays at 1, the check fails, and the trace shows that no second Description request was made.

In the full-record test, `*d->MarshalJSON()` dereferences an optional that is none when the record cannot be encoded. That is undefined behaviour, and the likely outcome is a crash or a comparison with garbage. I keep the result in `recordJson` and assert it before the comparison, with the logged line as the message. The expected JSON text stays exactly as it is. The search for `level=info` gets the line as its message too, because a failure there prints only two equal `npos` values.

Two formatting details remain in `trace()`. A captured line probably ends with its own line break, but I would rather not rely on that, so a break is put in only when the text so far does not end with one. An empty log is written out as `(empty)`, so that silence is recognisable as a finding. The method reads `bus_` without a check, which is fine because it is only used after an identification.

Nothing outside the tests changes, and no extra header is required, since the command names come from the bus client's header and the rest is standard strings and vectors. The fixture helpers need no test of their own, as they only serve failure messages, apart from `identifyOnBus()`, which every identification in the fixture runs through, and `requestedCommands()`, which the hub comparison exercises. The one new expectation about behaviour is that the injected refusal has been consumed, and this follows from faults being taken by the first matching answer once the skipped one has passed.

@@ -74,7 +74,40 @@
     // afterwards at the requests the sensor received.
     std::shared_ptr<const VornDevice> identify(vornsim::SensorProfile p) {
         bus_ = std::make_shared<SimBus>(std::move(p));
+        return identifyOnBus();
+    }
+    // The same on the bus that is in bus_ already, for a test that injects faults first. The log
+    // starts empty, so log_ and trace() tell of this identification only.
+    std::shared_ptr<const VornDevice> identifyOnBus() {
+        log_.clear();
         return VornDevice::CreateVornDevice(zezuver::Zezuver::CreateZezuver(bus_));
+    }
+    // The command number of every request the sensor received, in order.
+    std::vector<int> requestedCommands() const {
+        std::vector<int> cmds;
+        for (const auto& r : bus_->sensor->requests()) cmds.push_back(r.cmd);
+        return cmds;
+    }
+    // The course of the last identification, for the message of a failed check: a null record alone
+    // does not tell which step ended it. Gives the requests, the number of injected faults that no
+    // answer took, and the log.
+    std::string trace() const {
+        std::string text = "requests:";
+        for (const int cmd : requestedCommands()) {
+            // Some numbers have no name, so the number is always there.
+            text += " " + std::to_string(cmd) + "(" +
+                    zezuver::zezuVerCmdString(static_cast<std::uint8_t>(cmd)) + ")";
+        }
+        text += "\nfaults not taken: " + std::to_string(bus_->commands->pending_faults());
+        text += "\nlog:";
+        if (log_.empty()) text += " (empty)";
+        for (const auto& l : log_) {
+            // Each log line starts on a new line, whether or not the one before brought its own
+            // line break.
+            if (text.back() != '\n') text += '\n';
+            text += l;
+        }
+        return text;
     }
     std::shared_ptr<SimBus> bus_;
     LogSink oldSink_;
@@ -92,7 +125,7 @@
     p.conversion_time_ms = 150;
     p.page_size = 20;  // several pages for Description and Capabilities
     auto d = identify(p);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << trace();
     EXPECT_EQ(d->Serial, 5u);
     EXPECT_EQ(d->CapClass, 2);
     EXPECT_EQ(d->Name, p.sensor_name);
@@ -127,9 +160,9 @@
     EXPECT_EQ(cj.rfind(R"({"hash":"NBJ4Vg==","class":2,"value":{"version":1,)", 0), 0u) << cj;
 
     // The identification log: the record's JSON indented by two blanks, at info.
-    ASSERT_FALSE(log_.empty());
+    ASSERT_FALSE(log_.empty()) << trace();
     const std::string& line = log_.back();
-    EXPECT_NE(line.find("level=info"), std::string::npos);
+    EXPECT_NE(line.find("level=info"), std::string::npos) << line;
     // In a raw string \n and \" are literal backslash sequences, just as the log line escapes the
     // JSON inside its quoted msg.
     EXPECT_NE(line.find(R"(msg="{\n  \"Serial\": 5,\n  \"CapClass\": 2,\n  \"Name\": \"Tw4\",)"),
@@ -137,8 +170,11 @@
         << line;
     // The same record without indentation; here the whole text is compared, so the order of the
     // keys counts too.
+    const auto recordJson = d->MarshalJSON();
+    // None when the record cannot be encoded; then there is no text to compare.
+    ASSERT_TRUE(recordJson) << "MarshalJSON gives none for the record logged as: " << line;
     EXPECT_EQ(
-        *d->MarshalJSON(),
+        *recordJson,
         R"({"Serial":5,"CapClass":2,"Name":"Tw4","NbChannels":2,"Description":{"SwMinor":12,)"
         R"("SwMajor":1,"PrintNumber":42,"SwNumber":263,"HwConfig":3,"ProdData":0,"SwDesc":"abc",)"
         R"("Dict":{"Bootloader":{"SwNumber":5,"SwMinor":2,"SwMajor":1,"Desc":"bl"}}}})");
@@ -150,7 +186,7 @@
     // from both sides.
     p.serial = 0x7FFFFFFF;
     auto d = identify(p);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << trace();
     EXPECT_EQ(d->Serial, 0x7FFFFFFFu);
 }
 
@@ -160,7 +196,7 @@
     p.bootloader.present = false;
     p.uid.reset();
     auto d = identify(p);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << trace();
     // The parentheses stay even when the description between them is empty.
     EXPECT_EQ(d->SwVersString(), "v0.11 ()");
     EXPECT_TRUE(d->Description.Dict.empty());
@@ -169,14 +205,15 @@
 TEST_F(DeviceRecord, OtherClassesAndRefusalsGetNoRecord) {
     auto hub = vornsim::default_sensor_profile();
     hub.device_class = 3;
-    EXPECT_FALSE(identify(hub));
+    EXPECT_FALSE(identify(hub)) << trace();
     // All four identification exchanges were made: Discover, Description, hash, class record.
-    std::set<int> cmds;
+    const auto asked = requestedCommands();
     // The set folds repeated commands, so the four exchanges show up as three command numbers.
-    for (const auto& r : bus_->sensor->requests()) cmds.insert(r.cmd);
-    EXPECT_EQ(cmds, (std::set<int>{1, 4, 5}));
-
-    EXPECT_FALSE(identify(vornsim::bootloader_profile()));
+    // The trace in the message keeps the order and the repetitions.
+    const std::set<int> cmds(asked.begin(), asked.end());
+    EXPECT_EQ(cmds, (std::set<int>{1, 4, 5})) << trace();
+
+    EXPECT_FALSE(identify(vornsim::bootloader_profile())) << trace();
 
     // A refused page in the middle of the Description read: no record.
     auto p = vornsim::default_sensor_profile();
@@ -185,7 +222,10 @@
     // identification starts.
     bus_ = std::make_shared<SimBus>(p);
     bus_->commands->inject({vornsim::CmdFaultKind::Status, 4, -1, 13, 1});
-    EXPECT_FALSE(VornDevice::CreateVornDevice(zezuver::Zezuver::CreateZezuver(bus_)));
+    EXPECT_FALSE(identifyOnBus()) << trace();
+    // An identification that ends before the second page gives no record either. Only a fault that
+    // was taken shows that the page was refused.
+    EXPECT_EQ(bus_->commands->pending_faults(), 0u) << trace();
 }
 
 TEST(DeviceRecordJson, CapabilitiesWithNaNCurrentGiveEmptyBytes) {
